The lab test of the measuring window says that rows stay as they are after Stop, but it compares just the current-latency column. A change to another column would go unnoticed. Check every column, and check that the half-loss host's final counts can still be queried.

The Stop section of this test says "rows stay as they are", yet `frozen` is built from `Column(..., 1)` of the three lists, and the comparison after the 1500 ms wait reads the same column again. The label, the average and the loss rate are therefore never compared across Stop. The test also checks that `Stats()` is empty, but not that the measurement still has the final figures. `MeasurementControl` declares that `StatsOf` gives the statistics a stopped measurement ended with, because the rows keep showing them.

Suppose the half-loss host has lost 3 of 6 probes, so its loss cell reads 50.0%. If Stop rewrote that cell to 0.0% and left the current latency alone, both sides of the present comparison would hold the same text and the test would pass. With every cell in the list, `frozen` has 50.0% where the later reading has 0.0%, so `QCOMPARE` fails at that index. For the same host, `StatsOf` has to return 6 probes and 3 losses after Stop. A null pointer or a restarted count fails.

I could add `Column` calls for columns 2 and 3, but that means nine calls on each side and a new column would again be missed. A small helper that loops up to `columnCount()` covers whatever the list has. `Column` stays, since reading one column is still useful for labels. A local lambda joins the three lists, so both readings are taken in the same way. I leave row tooltips out, because the claim being tightened is about the cells.

For the counts I use the half-loss host, because `halfProbes` and `halfLosses` are already at hand and its losses make both numbers meaningful. They are read before Stop, and the code from there to Stop does not wait for events, so no further result should be counted in between. I query `StatsOf` after the wait, so a late result that changed the final counts would also be caught. The address and the pointer are each verified before use, so a failure there ends the test cleanly.

@@ -40,6 +40,17 @@
 QStringList Column(ReportListView* list, int column) {
     QStringList out;
     for (int row = 0; row < list->GetItemCount(); ++row) out << list->GetItemText(row, column);
+    return out;
+}
+
+// Every cell of the list, row by row.
+QStringList AllCells(ReportListView* list) {
+    QStringList out;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            out << list->GetItemText(row, column);
+        }
+    }
     return out;
 }
 
@@ -205,13 +216,21 @@
                  QString::asprintf("%.1f%%", 100.0 * halfLosses / halfProbes));
 
         // Stop: rows stay as they are, statistics go, the radios come back.
-        const QStringList frozen = Column(server, 1) + Column(telecom, 1) + Column(netcom, 1);
+        const auto shown = [&] { return AllCells(server) + AllCells(telecom) + AllCells(netcom); };
+        const QStringList frozen = shown();
         dialog.OnCommand(IDC_RUN);
         QCOMPARE(dialog.GetDlgItemText(IDC_RUN), QStringLiteral("运行"));
         QVERIFY(dialog.GetDlgItem(IDC_USER_NETCOM)->isEnabled());
         QVERIFY(dialog.Measurement().Stats().empty());
         QTest::qWait(1500);
-        QCOMPARE(Column(server, 1) + Column(telecom, 1) + Column(netcom, 1), frozen);
+        QCOMPARE(shown(), frozen);
+        // The counts behind a frozen row can still be asked for, as the measurement ended.
+        const auto halfAddress = platform::Ipv4Address::Parse("198.18.0.8");
+        QVERIFY(halfAddress.has_value());
+        const ProbeStats* ended = dialog.Measurement().StatsOf(*halfAddress);
+        QVERIFY(ended != nullptr);
+        QCOMPARE(int(ended->probes), halfProbes);
+        QCOMPARE(int(ended->losses), halfLosses);
 
         // Netcom users measure the other server list; Run starts from zero.
         qobject_cast<QRadioButton*>(dialog.GetDlgItem(IDC_USER_NETCOM))->click();
